BuildGameScene is hard to read as the outline of the scene. Some steps are single calls such as AddCamera and AddPlayer, while the game data, the level's parent with its layout loader, and the level manager are configured inline, field by field. The create-an-object-and-attach-one-component expression is also spelled out six times. Please make the function read as a sequence of steps, with the details of those three parts kept together elsewhere in the file and the repetition gone. The built scene must stay the same: object names, creation order, values and event wiring.

BuildGameScene is the place where a maintainer looks up what the scene contains and in which order it is made. Today it answers that question only partly. AddCamera, AddPlayer and WarmUpPools are one call each, but before and between them sit long stretches of field assignments for GameData, the LevelEditor and the LevelManager. The body works at two levels of detail at once, and the outline has to be picked out from among the settings.

The second weakness is a repeated expression. Six objects are made by calling CreateObject with a name and then AddComponent on the result: SDK, GameData, Debugger, LevelEditor, LevelManager and Tutorial. In each case the object is a scene root and receives exactly one component there. Nothing in the code names this convention, so the reader has to compare the six statements to see that they do the same thing.

I start with that convention. A small template, AddManager, takes the world and a name, creates the root object, adds the component given as the template argument and returns a reference to it. I take the name as a const char* because all six names are string literals, and CreateObject builds its std::string from one exactly as it does now. The template needs no constructor arguments, since none of the six components receives any.

The three inline blocks become functions of their own. AddGameData creates the component, calls SetBalancing, and sets fakeEnv, progressBarParent and upgradeBtn. AddLevel makes the "Level" object and the loader that points at it. AddLevelManager chooses the layout folder, the loop start and the start-of-run listener. Each returns what later steps need: the data, the level's parent and the level manager.

I considered a single function for the level parent, the loader and the level manager, because all three concern levels. It would have to return two things, since AddPlayer needs the parent while WireHud needs the manager, and that means a struct used once. Two functions with one result each are simpler. I also considered moving the GameData references into SetBalancing, but that function is about the balancing tables and takes only the data, whereas the references need the world and the HUD.

Creation order is the constraint that matters most here. The header of this function promises the managers in their creation order, with the HUD's UIManager before GameData, and creation steps run in the order in which components are made. So the calls must follow the present statements exactly: SDK, feedback registry, HUD, GameData, the fake environment, Debugger, camera, Level, LevelEditor, LevelManager, runner, Tutorial. AddGameData still creates its own object before it calls AddFakeEnvironment, so those two objects keep their order as well.

The order inside AddLevelManager matters too. GetLevelCount has to run after LevelListType, levelFolderPath and SOFolderPath are set, because it presumably counts what lies in those folders. I therefore keep the assignments, the call and the listener in their present sequence, together with the comments that explain them. The comment about the last four levels belongs to startIndexAfterLoop and moves with that assignment.

One point that deserves care is the lambda given to OnLevelStart. It captures data by reference, and in the new function data is a reference parameter whose scope ends when AddLevelManager returns. That is safe: capturing a reference by reference binds to the object it refers to, which is the GameData component owned by the scene. The situation is no different today, where data is a local reference in BuildGameScene and the listener also outlives that function. The listener is still tied to data as its owner.

A concrete case for the names: the present statement for the debug holder calls CreateObject("Debugger") and adds Main::Debugger to the result. Under the new code AddManager<Main::Debugger>(world, "Debugger") evaluates the same two calls in the same order, so there is one root object named "Debugger" with one component. Nothing is created earlier, later or twice.

A concrete case for the settings: startIndexAfterLoop is 8 both before and after. LevelManager plays the list in order once and then repeats from that index to the end, so with twelve layouts the stored level number 12, the first one past the list, gives index 8 under the present lines and under the new ones. LevelListType stays SOFromFolder and levelFolderPath stays "LevelPrefabs".

No caller has to change. BuildGameScene keeps its signature, and the program registers it as the builder of the "Game" scene with a world and the projectile templates. The new functions are used only by this builder, so they go into the unnamed namespace beside the existing helpers. AddGameData has to come after SetBalancing and AddFakeEnvironment because it calls both, and the level functions fit just before AddPlayer, which takes the level's parent.

Since behaviour must not move, a test should pin down the built scene rather than the helpers. It can load the scene and check that the root objects appear in the same order with the same names, that GameData's fakeEnv, progressBarParent and upgradeBtn are set, that the loader's levelParent is the "Level" object, and that the level manager has the loop start 8. A check that raising OnLevelStart refreshes initMoney through SetInitials would cover the listener, which is the one lambda whose enclosing function changes.

@@ -33,6 +33,12 @@
 using platform::SceneObject;
 using platform::World;
 
+// One of the scene's managers: a component on a root object of its own, called `name`.
+template <class Manager>
+Manager& AddManager(World& world, const char* name) {
+  return world.CreateObject(name).AddComponent<Manager>();
+}
+
 // Shots alive at once: fire range over fire rate, at the best upgrades (2.5 s / 0.2 s), with
 // a few to spare, so a steady run never grows its pool.
 constexpr int kWarmProjectiles = 16;
@@ -73,6 +79,16 @@
       .SetSharedMaterials(
           {std::make_shared<platform::Material>("FakeGround", Color{0.45f, 0.7f, 0.4f, 1.0f})});
   return scenery;
+}
+
+// The game's shared state: the balancing tables and the scene objects it reaches.
+Main::GameData& AddGameData(World& world, const Hud& hud) {
+  auto& data = AddManager<Main::GameData>(world, "GameData");
+  SetBalancing(data);
+  data.fakeEnv = AddFakeEnvironment(world);
+  data.progressBarParent = hud.weapon.group;
+  data.upgradeBtn = hud.upgradeButtons;
+  return data;
 }
 
 // Sparks round the weapon when the rings come back after a wide tunnel.
@@ -95,6 +111,30 @@
                                  .endColor = {0.3f, 1.0f, 0.95f, 0.0f}});
 }
 
+// The level's parent object, which it returns, and the layout loader that refers to it.
+SceneObject& AddLevel(World& world) {
+  SceneObject& level = world.CreateObject("Level");
+  auto& loader = AddManager<Tools::LevelEditor::LevelEditor>(world, "LevelEditor");
+  loader.levelParent = level;
+  return level;
+}
+
+// The level manager, set to play the layouts of the level folder.
+Main::LevelManager& AddLevelManager(World& world, Main::GameData& data) {
+  auto& levels = AddManager<Main::LevelManager>(world, "LevelManager");
+  levels.LevelListType = Main::LevelListTypes::SOFromFolder;
+  levels.levelFolderPath = "LevelPrefabs";
+  levels.SOFolderPath = std::string(kLevelFolder);
+  // After the last level the last four repeat: each mixes every piece the earlier ones taught,
+  // and their pay follows on from the twelfth instead of dropping back to the first tunnel's.
+  levels.startIndexAfterLoop = 8;
+  // The designers' tool counts the layouts and stores the counts with the scene.
+  levels.GetLevelCount();
+  // The earnings a bonus multiplies start when the run starts, after any shopping.
+  levels.OnLevelStart.Listen(data, [&data] { data.SetInitials(); });
+  return levels;
+}
+
 // The runner, with the level's parent and the HUD's weapon progression it reaches.
 void AddPlayer(World& world, const ProjectileTemplates& projectiles, const Hud& hud,
                SceneObject& level) {
@@ -157,37 +197,18 @@
 }  // namespace
 
 void BuildGameScene(World& world, const ProjectileTemplates& projectiles) {
-  world.CreateObject("SDK").AddComponent<Main::SDK>();
+  AddManager<Main::SDK>(world, "SDK");
   BuildFeedbackRegistry(world);
   const Hud hud = BuildHud(world);
 
-  auto& data = world.CreateObject("GameData").AddComponent<Main::GameData>();
-  SetBalancing(data);
-  data.fakeEnv = AddFakeEnvironment(world);
-  data.progressBarParent = hud.weapon.group;
-  data.upgradeBtn = hud.upgradeButtons;
-
-  world.CreateObject("Debugger").AddComponent<Main::Debugger>();
+  Main::GameData& data = AddGameData(world, hud);
+  AddManager<Main::Debugger>(world, "Debugger");
   AddCamera(world);
-
-  SceneObject& level = world.CreateObject("Level");
-  auto& loader = world.CreateObject("LevelEditor").AddComponent<Tools::LevelEditor::LevelEditor>();
-  loader.levelParent = level;
-
-  auto& levels = world.CreateObject("LevelManager").AddComponent<Main::LevelManager>();
-  levels.LevelListType = Main::LevelListTypes::SOFromFolder;
-  levels.levelFolderPath = "LevelPrefabs";
-  levels.SOFolderPath = std::string(kLevelFolder);
-  // After the last level the last four repeat: each mixes every piece the earlier ones taught,
-  // and their pay follows on from the twelfth instead of dropping back to the first tunnel's.
-  levels.startIndexAfterLoop = 8;
-  // The designers' tool counts the layouts and stores the counts with the scene.
-  levels.GetLevelCount();
-  // The earnings a bonus multiplies start when the run starts, after any shopping.
-  levels.OnLevelStart.Listen(data, [&data] { data.SetInitials(); });
+  SceneObject& level = AddLevel(world);
+  Main::LevelManager& levels = AddLevelManager(world, data);
 
   AddPlayer(world, projectiles, hud, level);
-  world.CreateObject("Tutorial").AddComponent<Tutorial::TutorialSM>();
+  AddManager<Tutorial::TutorialSM>(world, "Tutorial");
   WarmUpPools(world, projectiles);
 
   WireHud(hud, data, levels);
